When a TNC's host name resolves to several addresses and none of them can be reached, the connection error gives only the reason for the last address tried. A refusal on one address can be hidden behind an unrelated failure on another, which points the user at the wrong problem. When the reasons differ, report each one with its address. When they agree, keep today's short text.

Open walks the resolved address list and, for each address that fails, assigns `std::strerror` of the failure to `error`. Both failure paths do this: the one where `::socket` returns a negative descriptor, and the one where `result` is not 0 after the connect. Each assignment overwrites the previous one, so the caller gets the last address's reason and nothing about the earlier ones. The order of the list comes from the resolver, so which reason survives has nothing to do with which one is useful.

Take a host with an IPv4 address where the port is refused, followed by an IPv6 address that has no route. Today `error` ends up as "Network is unreachable", and the user checks the network although the TNC program is simply not listening. With the change, `error` reads "Connection refused (IPv4 address); Network is unreachable (IPv6 address)", with the numeric addresses in the parentheses. If both addresses refuse, `error` is "Connection refused" before and after.

I keep the bare reason when all failures share one error code, because repeating it for each address adds length without information. It also leaves the text for a host with a single address as it is. The recorder puts this text after "Cannot connect to" and the source's name, so a short reason still reads well there. Listing the addresses every time would be simpler, but it would change the common message for no gain. Keeping only the first reason instead of the last would just move the problem to the other end of the list. I put the address in parentheses after the reason because an IPv6 address is full of colons and would be hard to read as a prefix followed by another colon.

Both failure paths need the same bookkeeping, so a local lambda in Open does it and takes the error code as an argument. Passing `errno` by value matters, since `::getnameinfo` may change `errno` before the text is built. `NI_NUMERICHOST` makes that call format the address without a name lookup, so it adds no network wait. If formatting fails anyway, the entry says "unknown address" and keeps its reason. The list is collected from the first failure on, even while the reasons agree, so two equal failures followed by a different one yield all three entries. An empty list still gives "no address", and a failure followed by a successful connect still leaves text in `error` that matters only when Open fails.

A test should pin down that a numeric address with a closed port still gives the plain reason without parentheses. The mixed case depends on the machine's resolver and routes, so a test for it probably needs a controlled network setup. There, it should check that both reasons appear in the order tried, each next to its own address. Open's return value and signature do not change, so callers need no adjustment.

@@ -83,14 +83,32 @@
     error = "cannot find the host " + address_.host + ": " + ::gai_strerror(rc);
     return false;
   }
-  // Read by the caller only when Open fails: the last address's failure, or "no address" for an
-  // empty list.
+  // Read by the caller only when Open fails: "no address" for an empty list, the bare reason when
+  // all addresses failed alike, and otherwise each reason with the address it belongs to.
   error = "no address";
+  std::string failures;  // every failure so far, with its address
+  int first_code = 0;
+  bool differ = false;
+  const auto add_failure = [&](const addrinfo& address, int code) {
+    // The numeric form tells the addresses of one name apart and needs no lookup.
+    char host[NI_MAXHOST];
+    const bool formatted = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host,
+                                         nullptr, 0, NI_NUMERICHOST) == 0;
+    const std::string reason = std::strerror(code);
+    if (failures.empty()) {
+      first_code = code;
+    } else {
+      failures += "; ";
+    }
+    failures += reason + " (" + (formatted ? host : "unknown address") + ")";
+    differ = differ || code != first_code;
+    error = differ ? failures : reason;
+  };
   for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      error = std::strerror(errno);
+      add_failure(*a, errno);
       continue;
     }
     int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -114,7 +132,7 @@
       }
     }
     if (result != 0) {
-      error = std::strerror(result);
+      add_failure(*a, result);
       ::close(fd);
       continue;
     }
